When a fireworks widget's list contains a description that names no rising effect, drawing that description at random ends the launch on the spot. The size of the salvo then depends on luck, and sometimes nothing flies at all. Such a description should not cost the salvo any rockets: the launch should use the descriptions that do have a rising effect, and launch nothing if none has one.

Launch draws a description from _fireworks for every rocket, with an index between 0 and the list size minus 1. Only after computing the delay, the start and the target does it test firework.emitter, and an empty name makes it return. That return leaves the whole function, not just the current pass of the loop, so one incomplete description cancels every rocket still to come. Because the draw is random, the same settings give a different salvo each time.

Take a count of 8 and two descriptions, where the second has an empty emitter. If the indices drawn are 0, 0, 1, the present loop launches at most two rockets and drops the other six. If the first index is 1, it launches none. Getting through all eight passes requires drawing index 0 eight times in a row, a chance of 1 in 256. With the draw restricted to descriptions that name an emitter, the only possible index is 0, so all eight passes go on to create a rocket.

Replacing the return with a continue is the smallest change, but it only softens the fault: each draw of the incomplete description would still use up a pass, so the example would average about four rockets out of eight. Dropping such entries in ReadFireworks is not right either. Its declared contract is one description per node, and constructions.cpp also uses it to fill the default list. I therefore leave the stored list alone and decide in Launch which entries take part in the draw.

The selection has to hold pointers into _fireworks, not copies. CFireworkEffect requires its description to outlive it, and a temporary filtered list would be gone as soon as Launch returns while the rockets are still flying. Pointers to the widget's own elements keep the lifetime that the effects already depend on. If no description names an emitter, the selection is empty and Launch has to return before the loop, because random needs its maximum to be at least its minimum. That case launches nothing today as well. Once the selection is made, the test inside the loop has no purpose and goes away with its comment.

For a list in which every description names an emitter, the selection has the same size and order as _fireworks, so each draw has the same bounds and picks the same entry as before. A name that the particle back end does not have is a separate matter: CreateEmitter gives an empty pointer for it, and I leave the handling of that result as it is. A test should mix one complete and one incomplete description, start the widget, and expect GetRunningCount to equal the full requested count over several seeds. A second test should use only incomplete descriptions and expect no running fireworks.

@@ -41,6 +41,19 @@
         if (object.IsEffectRunning(slot))
             return true;
     return false;
+}
+
+// The descriptions a rocket can be launched from: those that name a rising effect. The result
+// points into the list instead of copying it, because a running effect keeps a reference to its
+// description.
+std::vector<const FireworkDesc*> select_launchable(const CFireworksWidget::FireworkList& list)
+{
+    std::vector<const FireworkDesc*> launchable;
+    launchable.reserve(list.size());
+    for (const FireworkDesc& firework : list)
+        if (!firework.emitter.empty())
+            launchable.push_back(&firework);
+    return launchable;
 }
 
 void play_ahead(ovra::AEmitter& emitter, float seconds)
@@ -199,10 +212,15 @@
         return;
     const int screen_width = ovra::kernel::graphics->GetWidth();
     const int screen_height = ovra::kernel::graphics->GetHeight();
+    // A description without its rising effect stays out of the draw, so it takes no rocket away
+    // from the batch.
+    const std::vector<const Firework*> launchable = select_launchable(_fireworks);
+    if (launchable.empty())
+        return;
     for (int n = 0; n < count; ++n) {
         // Each rocket picks a description at random, so one batch can mix kinds.
         const Firework& firework =
-            _fireworks[static_cast<std::size_t>(ovra::core::random(0, static_cast<int>(_fireworks.size()) - 1))];
+            *launchable[static_cast<std::size_t>(ovra::core::random(0, static_cast<int>(launchable.size()) - 1))];
         // Example: a max_delay of 2 and a start_delay of 0.5 give a wait between 0.5 and 2.5
         // seconds.
         const float delay = ovra::core::frandom(0.0f, _max_delay) + _start_delay;
@@ -214,9 +232,6 @@
         const ovra::core::point target(
             static_cast<float>(ovra::core::random(_dest_rect.left, _dest_rect.right)),
             static_cast<float>(ovra::core::random(_dest_rect.top, _dest_rect.bottom)));
-        // A description without its rising effect ends the whole launch.
-        if (firework.emitter.empty())
-            return;
         // With no flight time the rocket appears at its target, and its effect arrives on the
         // first frame.
         if (firework.flight_time == 0.0f)
